The cancel test for "Find grænseværdi…" would still pass if the command never opened its dialog, and these window tests leave several things unpinned. A cancelled question should be forgotten. An accepted one should come back in the next dialog, even when no threshold was found for it. A binomial asked after a "2*" question should start at ">". Choosing the command from the threshold field's menu should find a threshold, not merely be offered. Please cover these through the command's own dialog, and make a command that asks nothing fail, so that a broken connection is noticed.

WhenAsked starts a timer that looks for an active CriticalValueDialog every 10 milliseconds and hands it to the test's answer. While there is no such dialog, the timer callback simply returns. Nothing records whether the answer ever ran, so a test cannot tell a dialog that was answered from one that never came up.

CancelChangesNothing is where this matters most. It types 0.05, presses Escape, and then checks that Edit5 still holds 1.5 and that the panels still hold the first report. If FindThresholdClick did nothing at all, both checks would hold just as well. A test whose whole point is that nothing changes needs separate evidence that the question was asked.

The smallest remedy is a counter in the fixture, raised just before the answer is called. I prefer this to a flag local to each test, because WhenAsked is the one place that knows a dialog was found and activated. The timer is a child of the form and the form belongs to the fixture, so capturing the fixture in the callback is safe for as long as the timer can fire.

Most of the new cases follow the same sequence: activate the window, arm the answer, run the command, and check that one dialog was answered. I put that in a helper called RunCommand, which compares the counter before and after, so it works for a second and a third question in one test as well. It runs FindThresholdClick through vcl::TForm::RunHandler, because the form's handlers turn an escaping exception into a message box, and a question without a threshold may well be reported that way. Calling the method bare could let such an exception end the test instead.

With that in place the cancel test can say more. The first dialog gets "<" and 0.05 and is then cancelled; the second must show ">" checked and an empty field. The dialog's contract is that OK keeps a valid question for the next dialog, so a cancelled one has to leave the start state behind. I also compare the canvas image and require that no message box appeared, since a cancelled command should disturb neither.

The opposite case is a question that was accepted. With t and 10 degrees of freedom, asking "<" for 0.975 gives a first panel of " <: 0.97500". I then type 1.5 back into Edit5 and run the command again, this time pressing only Enter in the dialog. It must have "<" checked and must write the same threshold as before. Pressing Enter alone shows that the probability was kept without tying the test to the exact text the dialog restores.

I compare the second threshold with the first rather than with a literal, because the property under test is that the question returns, not the value itself. A check that the first result differs from 1.5 keeps the comparison from being satisfied by a command that writes nothing, and the panel is checked after both runs.

The remembered figure needs a rule when the distribution changes. The bars have no "2*", and the dialog is meant to fall back to the figure checked at start. So the test asks "2*" for 0.05 over t, switches to a binomial with n 10 and p 0.5, and expects ">" to be checked. This also pins down that the window tells its dialog that the distribution is discrete; a dialog that was not told would presumably come up with "2*" checked.

The binomial value can be worked out by hand. P(X > 7) is 56/1024, about 0.0547, which is above 0.05, while P(X > 8) is 11/1024, about 0.0107. The smallest whole threshold whose upper figure is at most 0.05 is therefore 8, and a discrete threshold is written without decimals, so the field must read 8. I type the probability again here, because this case is about the figure and should not also depend on the remembered number.

A question can be valid and still have no threshold. For the same binomial, "<" at 0.0001 is below the probability of the lowest value, 1/1024, so the command must give exactly one message and leave 3 in Edit5. The question was accepted by the dialog, though, so it should return. With n raised to 20, P(X < 2) is 21/1048576, about 0.00002, and P(X < 3) is 211/1048576, about 0.0002, so Enter alone must find 2. That is the natural thing for a user to do after such a message: adjust a parameter and ask again.

The menu test currently checks the last action's text and shortcut and then closes the menu. An action with the right words but no connection behind it would pass. I give that test a t calculation first, then make the action current and press Return in the menu, which closes the popup before it triggers the action. I choose this over calling trigger on the action after closing the menu, because the menu may own the action and be destroyed once the dialog's event loop starts. With 0.025 for ">" the field must read 2.22814, the same value the shortcut test expects for the same distribution and question.

The keyboard test calculates its result through the dialog already, so it would fail without one, but only with a puzzling difference in the threshold. One check of the counter straight after the shortcut names the cause directly. Its existing expectations on the threshold, the panels and the accessible name stay as they are.

None of this touches the program itself or loosens an existing check. Running the command from inside the menu's key event is the part I want to watch when the tests run, since the dialog's event loop then nests inside that event; the shortcut test already nests it inside a key event in the same way. The whole suite should be run on the offscreen platform to confirm that the window gets its activation back between successive dialogs, which RunCommand asks for before each question.

@@ -16,11 +16,12 @@
 
 class FindThresholdTest : public CriticalValueWindowTest {
 protected:
-    // Answers the dialog once it is open and has the keyboard, as a user at the keyboard does.
+    // Answers the dialog once it is open and has the keyboard, as a user at the keyboard does,
+    // and counts it in `answered`: a command that asks nothing leaves the count as it was.
     void WhenAsked(std::function<void(CriticalValueDialog&)> answer) {
         auto* timer = new QTimer(form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
             auto* dialog = dynamic_cast<CriticalValueDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -29,9 +30,21 @@
             dialog->activateWindow();
             EXPECT_TRUE(
                 QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            ++answered;
             answer(*dialog);
         });
         timer->start();
+    }
+    int answered = 0; // the dialogs WhenAsked has answered
+
+    // The whole command, its own dialog included, as the menu runs it; fails where no dialog
+    // came up to be answered.
+    void RunCommand(const std::function<void(CriticalValueDialog&)>& answer) {
+        Reactivate();
+        const int before = answered;
+        WhenAsked(answer);
+        vcl::TForm::RunHandler([&] { form->FindThresholdClick(nullptr); });
+        EXPECT_EQ(answered, before + 1);
     }
 
     // The distribution and its parameters typed, with a first report at threshold 1.5 (0.5 for
@@ -110,25 +123,93 @@
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G,
                     Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(form->Edit5->text(), "2.22814");
     EXPECT_EQ(Panels(), QStringList({" <: 0.97500", " 2*: 0.05000", " >: 0.02500"}));
     EXPECT_TRUE(form->Drawing->accessibleName().endsWith("grænseværdi 2.22814"));
 }
 
+// Nor is the question given up kept: the next dialog starts as the first one did.
 TEST_F(FindThresholdTest, CancelChangesNothing) {
     Prepare("normal", {"0", "1"});
     const QStringList report = Panels();
-    WhenAsked([](CriticalValueDialog& dialog) {
+    const QImage image = form->Canvas()->Image();
+    DialogRecorder dialogs;
+    RunCommand([](CriticalValueDialog& dialog) {
+        dialog.LowerButton->click();
         QTest::keyClicks(dialog.ProbabilityEdit, "0.05");
         QTest::keyClick(dialog.ProbabilityEdit, Qt::Key_Escape);
     });
-    form->FindThresholdClick(nullptr);
+    RunCommand([](CriticalValueDialog& dialog) {
+        EXPECT_TRUE(dialog.UpperButton->isChecked());
+        EXPECT_TRUE(dialog.ProbabilityEdit->text().isEmpty());
+        QTest::keyClick(dialog.ProbabilityEdit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_EQ(form->Edit5->text(), "1.5");
     EXPECT_EQ(Panels(), report);
-}
-
-// The threshold field's own menu keeps its edit commands and offers the command below them.
+    EXPECT_EQ(form->Canvas()->Image(), image);
+}
+
+// Enter alone in the next dialog asks the last question again.
+TEST_F(FindThresholdTest, TheNextDialogStartsWithTheLastQuestion) {
+    Prepare("t", {"10"});
+    RunCommand([](CriticalValueDialog& dialog) {
+        dialog.LowerButton->click();
+        TypeAndEnter(dialog, "0.975");
+    });
+    const QString found = form->Edit5->text();
+    EXPECT_NE(found, "1.5");
+    EXPECT_EQ(Panel(0), " <: 0.97500");
+    Type(form->Edit5, "1.5");
+    RunCommand([](CriticalValueDialog& dialog) {
+        EXPECT_TRUE(dialog.LowerButton->isChecked());
+        QTest::keyClick(dialog.ProbabilityEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->Edit5->text(), found);
+    EXPECT_EQ(Panel(0), " <: 0.97500");
+}
+
+// The bars have no "2*": asked last for a curve, it gives way to ">" in their dialog.
+TEST_F(FindThresholdTest, TheBarsStartAtTheUpperFigureAfterATwoSidedQuestion) {
+    Prepare("t", {"10"});
+    RunCommand([](CriticalValueDialog& dialog) {
+        dialog.TwoSidedButton->click();
+        TypeAndEnter(dialog, "0.05");
+    });
+    EXPECT_EQ(Panel(1), " 2*: 0.05000");
+    RunBinomial("10", "0.5", "3");
+    RunCommand([](CriticalValueDialog& dialog) {
+        EXPECT_TRUE(dialog.UpperButton->isChecked());
+        TypeAndEnter(dialog, "0.05");
+    });
+    EXPECT_EQ(form->Edit5->text(), "8");
+}
+
+// P(X = 0) is 1/1024 for n = 10, so "<" cannot show 0.0001; with n = 20 the same question can
+// be answered, and it is still in the dialog.
+TEST_F(FindThresholdTest, AQuestionWithoutAThresholdIsKept) {
+    RunBinomial("10", "0.5", "3");
+    DialogRecorder dialogs;
+    RunCommand([](CriticalValueDialog& dialog) {
+        dialog.LowerButton->click();
+        TypeAndEnter(dialog, "0.0001");
+    });
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(form->Edit5->text(), "3");
+    Type(Field("binomial", 0), "20");
+    RunCommand([](CriticalValueDialog& dialog) {
+        EXPECT_TRUE(dialog.LowerButton->isChecked());
+        QTest::keyClick(dialog.ProbabilityEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(form->Edit5->text(), "2");
+}
+
+// The threshold field's own menu keeps its edit commands and offers the command below them;
+// chosen there, it asks and finds as by its shortcut.
 TEST_F(FindThresholdTest, TheThresholdFieldsMenuOffersTheCommand) {
+    Prepare("t", {"10"});
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             form->Edit5->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form->Edit5, &event);
@@ -138,7 +219,11 @@
     ASSERT_GT(actions.size(), 2);
     EXPECT_EQ(actions.back()->text(), QString::fromUtf8(FindCriticalValueCommand));
     EXPECT_EQ(actions.back()->shortcut(), FindThresholdShortcut);
-    menu->close();
+    WhenAsked([](CriticalValueDialog& dialog) { TypeAndEnter(dialog, "0.025"); });
+    menu->setActiveAction(actions.back());
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(form->Edit5->text(), "2.22814");
 }
 
 } // namespace
